The checks for prefixes say too little about their list of bytes. Nothing pins down how a prefix's bytes are written when only the count or the presence bit changes. The same goes for a run of bytes that is mistyped, too wide or cut off, and for a longer list that is still lower than a shorter one. A mistake there could go unnoticed. Please cover these cases for prefixes. Where node identifiers and prefixes go through the same situation, make both check the surviving field, the count and the memory requested. Existing checks must stay.

The prefix section goes from the round trip of a whole record straight to a second run of bytes being refused. Between those two there is a lot of behaviour that a caller relies on and that no prefix test states: what decides whether the list is written, how a run is recognised, what happens to values wider than eight bits, and what is left when the input ends too early. The shared round trip starts from well-formed records, so it does not reach the odd inputs.

The list is the first field of a prefix, with key 0x08, and `field2` follows it with key 0x10. That makes the prefix worth testing in its own right. A run of bytes is followed by another field on the wire, so the point where the run ends matters. Node identifiers are probably already held to similar checks with their list in second place, but that says little about a list that comes first.

I considered folding both messages into templates that take the key and the member pointers. That would remove some repetition, but it would hide the expected bytes behind computed keys, and the value of these tests is that the wire bytes are written out by hand. It would also mean rewriting tests that work. I prefer separate prefix tests with literal bytes, in the style of the test for the second run.

The first new case is the boundary between one and two varint bytes. The bytes 0x7f and 0x80 must come out as `08 7f 08 80 01`. If the encoder measured one of them wrongly, or wrote the byte raw, the difference would show in this short string. The round trip covers encoding in general, but a case with the exact neighbours on both sides of the boundary names the fault directly.

Next comes what controls the output. I keep both bits set and reduce the count, so `field2` stays in the output as a witness. With a count of 1 the result is `08 7f 10 80 01`, and with a count of 0 it is `10 80 01`, first with a pointer and then with a null one. With a count of 2, a null pointer and only the `field2` bit set, the result is again `10 80 01`. That last step matters, because an encoder that trusted the count would read through the null pointer.

The same test then clears both bits and expects no output at all. Finally it restores the pointer and sets only the bit of the list, which gives `08 7f 08 c8 01`. By then each of the two fields has been written without the other, and the presence bits have been shown to decide rather than the values left in the record.

For decoding, I take `08 05 0a 01 10 07`. The key 0x0a names field 1 with another wire type, and inside a run it counts as a further member. The new test expects the bytes 5 and 1, a `field2` of 7, both bits set and one request of 2 bytes. Today no prefix test feeds in such a run, so a decoder that stopped at 0x0a would pass this section. With 0x0a as the first key, the expected result is `CODEC_ERR_WRONG_WIRE_TYPE`. This tolerance is a quirk, but it is how the format is read, and a change to it should be deliberate.

Values in the run are read as whole varints and then cut to eight bits. I use 300, 256, 2^32 and the ten-byte varint of all ones, which must become 44, 0, 0 and 255. The widths differ on purpose: a decoder that took only the first byte of each varint would lose its place in the input, and one that rejected large values would not return `CODEC_OK`. One request of 4 bytes shows that the block is sized by members and not by encoded bytes.

A run can be cut off in four ways: a key without a value, a value without its last byte, a key whose continuation bit is set, and a first value that never ends. In each case I put `10 07` in front, so that `field2` is known before the run starts. The result must be `CODEC_ERR_TRUNCATED`, with `field2` still 7, a null pointer, a count of 0 and no request for memory. Requesting no memory is the important part, because a broken input should not cost an allocation.

The opposite case needs its own test, and it only exists because the list comes before `field2`. In `08 05 10` the run is complete as soon as the key 0x10 appears, and it is `field2` that is cut off. The one byte is therefore kept in its block of 1 byte although the decode fails. I leave the presence bits out of this test on purpose: whether a half-read `field2` sets its bit is a separate question, and I do not want to fix an answer by accident.

The present comparison test explains that 100 sorts below 200 and that a one-byte list sorts below the two-byte list it begins. In neither case is the longer list the lower one. With {1, 127, 255} against {1, 128}, a comparison that looked at counts first would give 1, while the right answer is -1. The new test pins this in both directions, with `field2` values that point the other way, so `field2` cannot be what decides.

Empty lists complete the ordering. A null pointer with count 0 must equal a real pointer with count 0, and only then may `field2` settle the order, 1 below 255. An empty list must also sort below a list with members even when its `field2` is 255 against 9. I set both presence bits in all these records, so that the result does not depend on how an absent field is compared.

Some existing tests check different amounts for the two messages. The node identifier copy that fails its first request checks the list and the bits, but not the result, the value of `field1` or the size requested, so I add 300, `CODEC_ERR_NO_MEMORY` and the 3 bytes. After a free, `field1` should still read 300. The refused second run should have asked for one block of 1 byte. On the prefix side, copying a present but empty list should keep a count of 0 and request no memory, and clearing a presence of 0 should leave 0.

These expectations all use helpers that the tests already rely on, such as `decoded`, `copied`, `encoded` and `operations`, so no include and no production code has to change. The one assumption I carry over is that the prefix list is decoded by the same rules as the node identifier list, which is probably so since the shared checks treat every list of integers alike. A failure in one of these tests would therefore point to a real difference between the two messages, and the names of the tests say which rule is concerned.

@@ -135,6 +135,7 @@
   EXPECT_EQ(read->octets[0], 1);
   EXPECT_EQ(read->field1, 7u);
   EXPECT_EQ(bits(read.record), 3u);
+  EXPECT_EQ(read.memory.sizes, std::vector<std::size_t>{1});
 }
 
 TEST(api_nodeid, it_takes_one_entry) {
@@ -153,6 +154,9 @@
   // kept.
   asks_for_memory(whole_nodeid().record, nodeid_fields, {{3, 2, hex(""), hex("")}}, hex("08 ac 02"));
   copied<api_nodeid> copy(whole_nodeid().record, {.fail_at = 0});
+  EXPECT_EQ(copy.result, CODEC_ERR_NO_MEMORY);
+  EXPECT_EQ(copy.memory.sizes, std::vector<std::size_t>{3});
+  EXPECT_EQ(copy->field1, 300u);
   EXPECT_EQ(copy->octets, nullptr);
   EXPECT_EQ(copy->octets_count, 0u);
   EXPECT_EQ(bits(copy.record), std::uint32_t{API_NODEID_HAS_FIELD1});
@@ -182,6 +186,7 @@
   EXPECT_EQ(read.memory.released, blocks);
   EXPECT_EQ(read->octets, nullptr);
   EXPECT_EQ(read->octets_count, 3u);
+  EXPECT_EQ(read->field1, 300u);
   EXPECT_EQ(bits(read.record), 3u);
 }
 
@@ -229,6 +234,90 @@
 
 TEST(api_prefix, every_field_goes_to_the_wire_and_back) {
   goes_to_the_wire_and_back(whole_prefix().record, prefix_fields);
+}
+
+// 0x7f is the largest value of one varint byte and 0x80 the smallest of two, so two keys plus three
+// value bytes give five.
+TEST(api_prefix, the_bytes_7f_80_take_five_bytes) {
+  std::uint8_t bytes[] = {0x7f, 0x80};
+  api_prefix record{};
+  record.octets = bytes;
+  record.octets_count = 2;
+  record.presence = API_PREFIX_HAS_OCTETS;
+  EXPECT_EQ(show(encoded(record)), "08 7f 08 80 01");
+}
+
+// field2 is written after the list whatever becomes of the list. A count of 0 writes no byte, with a
+// pointer or without. A clear bit writes no byte either, even with a count of 2 and no pointer.
+TEST(api_prefix, bytes_are_written_by_their_bit_and_count_alone) {
+  whole_prefix whole;
+  whole.record.octets_count = 1;
+  EXPECT_EQ(show(encoded(whole.record)), "08 7f 10 80 01");
+  whole.record.octets_count = 0;  // with a pointer
+  EXPECT_EQ(show(encoded(whole.record)), "10 80 01");
+  whole.record.octets = nullptr;
+  EXPECT_EQ(show(encoded(whole.record)), "10 80 01");
+  whole.record.octets_count = 2;
+  whole.record.presence = API_PREFIX_HAS_FIELD2;
+  EXPECT_EQ(show(encoded(whole.record)), "10 80 01");
+  whole.record.presence = 0;
+  EXPECT_EQ(show(encoded(whole.record)), "");
+  whole.record.octets = whole.bytes;
+  whole.record.presence = API_PREFIX_HAS_OCTETS;
+  EXPECT_EQ(show(encoded(whole.record)), "08 7f 08 c8 01");
+}
+
+// The key 0x08 opens the run, and 0x0a, the same field with another wire type, goes on with it. The
+// key 0x10 of field2 ends it. When the first key is 0x0a, the decode fails instead.
+TEST(api_prefix, only_the_first_key_of_a_run_has_its_wire_type_checked) {
+  decoded<api_prefix> read(hex("08 05 0a 01 10 07"));
+  EXPECT_EQ(read.result, CODEC_OK);
+  ASSERT_EQ(read->octets_count, 2u);
+  EXPECT_EQ(read->octets[0], 5);
+  EXPECT_EQ(read->octets[1], 1);
+  EXPECT_EQ(read->field2, 7);
+  EXPECT_EQ(bits(read.record), 3u);
+  EXPECT_EQ(read.memory.sizes, std::vector<std::size_t>{2});
+  EXPECT_EQ(decoded<api_prefix>(hex("0a 05 08 01")).result, CODEC_ERR_WRONG_WIRE_TYPE);
+}
+
+// 300, 256, 2^32 and 2^64 - 1 keep only their low eight bits: 44, 0, 0 and 255. The block has one
+// byte for each member, however long its varint is.
+TEST(api_prefix, bytes_are_cut_to_their_width) {
+  decoded<api_prefix> read(hex("08 ac 02 08 80 02 08 80 80 80 80 10 08 ff ff ff ff ff ff ff ff ff 01"));
+  EXPECT_EQ(read.result, CODEC_OK);
+  ASSERT_EQ(read->octets_count, 4u);
+  EXPECT_EQ(read->octets[0], 44);
+  EXPECT_EQ(read->octets[1], 0);
+  EXPECT_EQ(read->octets[2], 0);
+  EXPECT_EQ(read->octets[3], 255);
+  EXPECT_EQ(read.memory.sizes, std::vector<std::size_t>{4});
+}
+
+// Each tail ends inside the run. field2, here first on the wire, survives, and no block is asked for.
+TEST(api_prefix, a_run_that_is_cut_off_asks_for_no_memory) {
+  for (const char *bytes : {"08 05 08", "08 05 08 80", "08 05 88", "08 80"}) {
+    SCOPED_TRACE(bytes);
+    decoded<api_prefix> read(hex("10 07") + hex(bytes));
+    EXPECT_EQ(read.result, CODEC_ERR_TRUNCATED);
+    EXPECT_EQ(read->field2, 7);
+    EXPECT_EQ(read->octets, nullptr);
+    EXPECT_EQ(read->octets_count, 0u);
+    EXPECT_EQ(bits(read.record), std::uint32_t{API_PREFIX_HAS_FIELD2});
+    EXPECT_EQ(read.memory.requests(), 0u);
+  }
+}
+
+// The key of field2 completes the run before it, so the byte is kept although field2 is cut off.
+TEST(api_prefix, a_run_before_a_field_2_that_is_cut_off_is_kept) {
+  for (const char *bytes : {"08 05 10", "08 05 10 80"}) {
+    SCOPED_TRACE(bytes);
+    decoded<api_prefix> read(hex(bytes));
+    EXPECT_EQ(read.result, CODEC_ERR_TRUNCATED);
+    ASSERT_EQ(read->octets_count, 1u);
+    EXPECT_EQ(read->octets[0], 5);
+    EXPECT_EQ(read.memory.sizes, std::vector<std::size_t>{1});
+  }
 }
 
 // After field2 0x18, a second run of bytes is refused with CODEC_ERR_TRUNCATED. The first one-byte
@@ -294,6 +383,8 @@
   copied<api_prefix> copy(source);
   EXPECT_EQ(copy.result, CODEC_OK);
   EXPECT_EQ(copy->octets, nullptr);
+  EXPECT_EQ(copy->octets_count, 0u);
+  EXPECT_EQ(copy.memory.requests(), 0u);
   EXPECT_EQ(bits(copy.record), std::uint32_t{API_PREFIX_HAS_OCTETS});
 }
 
@@ -306,6 +397,26 @@
   EXPECT_EQ(read->octets_count, 2u);
   EXPECT_EQ(read->field2, 128);
   EXPECT_EQ(bits(read.record), 3u);
+}
+
+// {1,127,255} is below {1,128} because 127 < 128 at the second byte, although it is longer and its
+// field2 is higher. When one list begins the other, the shorter is lower. Two empty lists are equal
+// whether or not their pointer is null, and only then does field2 decide.
+TEST(api_prefix, bytes_are_compared_before_their_counts_and_field_2) {
+  std::uint8_t a[] = {1, 127, 255}, b[] = {1, 128};
+  const std::uint8_t both = API_PREFIX_HAS_OCTETS | API_PREFIX_HAS_FIELD2;
+  const api_prefix longer = {a, 3, 9, both}, greater = {b, 2, 1, both};
+  EXPECT_EQ(operations<api_prefix>::compare(&longer, &greater), -1);
+  EXPECT_EQ(operations<api_prefix>::compare(&greater, &longer), 1);
+  const api_prefix shorter = {a, 2, 200, both};
+  EXPECT_EQ(operations<api_prefix>::compare(&shorter, &longer), -1);
+  EXPECT_EQ(operations<api_prefix>::compare(&longer, &shorter), 1);
+  const api_prefix empty = {nullptr, 0, 1, both}, empty_too = {a, 0, 1, both};
+  EXPECT_EQ(operations<api_prefix>::compare(&empty, &empty_too), 0);
+  const api_prefix empty_but_higher = {a, 0, 255, both};
+  EXPECT_EQ(operations<api_prefix>::compare(&empty, &empty_but_higher), -1);
+  EXPECT_EQ(operations<api_prefix>::compare(&empty_but_higher, &empty), 1);
+  EXPECT_EQ(operations<api_prefix>::compare(&empty_but_higher, &longer), -1);
 }
 
 // lower's second byte 100 is below 200, which also checks unsigned order, since 200 would be
@@ -327,6 +438,7 @@
 // 0xfe from the source gives 0x02, and 0x01 into 0xff gives 0xfd.
 TEST(api_prefix, presence_bits_of_no_field_are_left_alone) {
   EXPECT_EQ(cleared_from<api_prefix>(0xff).presence, 0xfc);
+  EXPECT_EQ(cleared_from<api_prefix>(0).presence, 0);
   EXPECT_EQ(overwritten(0, api_prefix{nullptr, 0, 1, 0xfe}).presence, 0x02);
   EXPECT_EQ(overwritten(0xff, api_prefix{nullptr, 0, 1, 0x01}).presence, 0xfd);
 }
